Connecting to gpsd can take far longer than `connectTimeoutSeconds`. When the host name resolves to several addresses, each one gets the full timeout in turn, so a single address that never answers holds up a working one behind it. A wake-up that arrives while a connect is pending also restarts the wait. The timeout should cover the whole connection attempt once the name is resolved. A silent address should delay the others only briefly, and wake-ups should not extend the limit. Stopping the client must still interrupt a slow connect promptly.

`connectSocket` resolves the host with `getaddrinfo` and walks the resulting list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and, if that is pending, polls the socket together with the wake pipe. The next address is not touched until the current one has connected, failed or timed out.

The first problem is where the timeout is applied. `pollMilliseconds(options_.connectTimeoutSeconds)` is passed to `poll` inside the loop over addresses, so it limits one wait on one address. The comment on `connectTimeoutSeconds` says that an attempt that has not completed by then fails, and an attempt is the whole walk. With two silent addresses, the walk takes twice the configured time.

The second problem sits in the same loop. When the wake pipe is readable, the code drains it, checks `stopping_` and, if the socket is not ready, continues. The next `poll` then receives the full timeout again, because nothing remembers how much time has passed. The location service calls `setWatching`, whose purpose is to pass a new request to the thread, so a wake-up during a slow connect is probably an ordinary event rather than a rare one.

Some numbers make this concrete. With the default limit of 10 seconds and two addresses, the first silent and the second working, the present code reaches the second address after 10 seconds. With one silent address and a wake-up 6 seconds into the wait, the present code gives up at about 16 seconds, and further wake-ups push that later still.

The obvious small fix is a single deadline shared by the sequential walk. I reject it because it makes one case worse: a silent first address would use up the whole limit, and the working second address would never be tried, whereas today it is at least reached eventually. Dividing the limit evenly between the addresses avoids that, but it cuts off a slow yet healthy address early. The sound answer is to let the addresses overlap.

So I start the connects side by side, in the order `getaddrinfo` gives, each one 250 milliseconds after the one before. The first socket that connects wins and the others are closed. Starting all of them at once would be simpler, but it would open needless connections to the daemon whenever the preferred address answers normally. The delay keeps the usual case at one socket, and if nothing is pending any more because the earlier addresses have failed, the next one starts immediately.

A fixed delay is wrong for short limits. With a limit of 0.2 seconds and two addresses, a delay of 250 milliseconds would mean that a silent first address prevents the second from starting at all. I therefore take the smaller of 250 milliseconds and the limit divided by the number of addresses. In this example the second address starts at 100 milliseconds and still has 100 milliseconds to answer. With the default limit, the division changes the delay only when there are more than forty addresses.

The deadline is a `steady_clock` time fixed once, right after the name has been resolved. Each `poll` waits until the deadline or, if an address is still to come, until the next start when that is sooner. A wake-up now only shortens one wait, and the next wait is computed from what is left. In the earlier example with a wake-up at 6 seconds, the attempt now ends at 10 seconds. In the example with a silent and a working address, the second connect begins at 250 milliseconds.

I build the limit through `pollMilliseconds`, so a configured value is still rounded up to whole milliseconds and capped at one day, and the deadline arithmetic cannot overflow. The remaining time is also rounded up, so that `poll` does not return just short of the deadline and spin. A limit of zero still gets one `poll` without waiting: the delay becomes zero, the pending addresses are started, their sockets are checked once, and only then is the deadline tested.

The sockets in progress need an owner, since several can now be open when the function returns. I put them in a small class in the anonymous namespace, which keeps the wake pipe as the first entry of its poll set and closes in its destructor whatever is still pending. That covers winning, timing out, stopping and a failed `poll` without a separate cleanup on each path. It also leaves the header untouched, because nothing outside this file needs to know about it.

The check for success keeps its present meaning. A socket that `poll` reports is not necessarily connected, so `SO_ERROR` still decides. If it holds an error, that socket is closed and removed from the set while the others continue. If two sockets become ready in the same round, the earlier one in the list is taken, which respects the resolver's preference. The winner gets the same `SO_KEEPALIVE` and `TCP_NODELAY` options as now.

Stopping has to remain prompt. I check `stopping_` under `mutex_` at the top of every round, and a wake byte ends the current `poll`, so a stop is seen without waiting for the delay or the deadline. Draining the pipe during the connect loses nothing that matters, because requests are flags under the mutex and the bytes only say that something changed. Name resolution itself is still a blocking call outside the limit, exactly as today.

A few comments describe the old sequence and have to follow. The one next to `AI_NUMERICSERV` says the addresses are tried in turn, which is no longer true. The comment above `run` should say that one request covers all of the host's addresses, and the file's opening description should mention the shared limit. For a host given as a single numeric address, nothing changes except that wake-ups no longer extend the wait.

A test should pin down the limit first: connect to a local listener whose accept queue is full, which normally leaves a new connect pending on Linux, call `setWatching` repeatedly during the wait, and expect `gpsdConnectionDidEnd` at about the configured timeout. A second test should destroy the client during the same wait and expect it to return quickly. The overlap needs a name that resolves to both a silent and a working address, so it depends on how the test environment resolves names. There, the working address should be connected well before the limit.

@@ -4,7 +4,8 @@
  * pipe. The thread, in run, waits for a connection request, connects, serves the session, and
  * parses each line with gpsd::parseLine. Results go back only through runLoop_->async with a weak
  * self_, so a posted task does nothing once the client is gone. When a session ends, the main loop
- * schedules a retry with a doubling delay, which resets after gpsd answers.
+ * schedules a retry with a doubling delay, which resets after gpsd answers. One attempt tries the
+ * host's addresses side by side, each started a little after the one before, under one time limit.
  */
 #include "platform/linux/GpsdClient.h"
 
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/GpsdProtocol.h"
 #include "rovalis/Console.h"
@@ -45,6 +48,74 @@
     if (!(seconds > 0.0)) return 0;
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 24.0 * 3600.0 * 1000.0));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// Whole milliseconds left until the given time, rounded up, and 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The pending connects of one attempt, polled together with the wake pipe. Sockets that are still
+// pending when the race goes away are closed; a socket it returned belongs to the caller.
+class ConnectRace {
+public:
+    explicit ConnectRace(int wakeFd) : fds_{pollfd{wakeFd, POLLIN, 0}} {}
+    ~ConnectRace() {
+        for (auto entry = fds_.begin() + 1; entry != fds_.end(); ++entry) ::close(entry->fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool pending() const { return fds_.size() > 1; }
+    bool woken() const { return fds_.front().revents != 0; }
+
+    // Starts a connect. Returns the socket if it connected at once, otherwise -1.
+    int start(const addrinfo& target) {
+        const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                target.ai_protocol);
+        if (fd < 0) return -1;
+        if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return fd;
+        // A non-blocking connect normally fails with EINPROGRESS, and EINTR also leaves it in
+        // progress; both wait for the socket to become writable.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            fds_.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Returns what poll returns, with errno set when it fails.
+    int wait(int milliseconds) { return ::poll(fds_.data(), fds_.size(), milliseconds); }
+
+    // Looks at the sockets the last wait found ready. Returns the first that connected, or -1;
+    // those that failed before it are closed.
+    int settle() {
+        for (auto entry = fds_.begin() + 1; entry != fds_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = fds_.erase(entry);
+            int error = 0;
+            socklen_t length = sizeof(error);
+            // Writability alone does not mean success; SO_ERROR holds the connect's outcome.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    // The wake pipe comes first, then the pending sockets in the order they were started.
+    std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -211,8 +282,9 @@
     }
 }
 
-// Each request gives one connection attempt. Whether the connect failed or a session ended, the
-// main loop then learns it through connectionEnded, unless the client is stopping.
+// Each request gives one connection attempt, which covers all of the host's addresses. Whether the
+// connect failed or a session ended, the main loop then learns it through connectionEnded, unless
+// the client is stopping.
 void GpsdClient::run() {
     while (waitForConnectionRequest()) {
         const int socket = connectSocket();
@@ -252,54 +324,56 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV because the port is passed as digits. Each address getaddrinfo returns is
-    // tried in turn until one connects.
+    // AI_NUMERICSERV because the port is passed as digits. The addresses getaddrinfo returns are
+    // started in its order, and the first to connect is used.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
     const std::string port = std::to_string(options_.port);
     if (::getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &addresses) != 0) return -1;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(addresses, &::freeaddrinfo);
 
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) continue;
-        bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        // A non-blocking connect normally fails with EINPROGRESS, and EINTR also leaves it in
-        // progress; both wait for the socket to become writable.
-        const bool pending = !connected && (errno == EINPROGRESS || errno == EINTR);
-        while (pending) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
-            // The wake pipe is polled too, so a stop request cuts a slow connect short instead of
-            // waiting out the whole timeout.
-            const int ready = ::poll(fds, 2, pollMilliseconds(options_.connectTimeoutSeconds));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;  // failed or timed out
-            if (fds[1].revents != 0) {
-                drain(wakePipe_[0]);
-                std::lock_guard lock(mutex_);
-                if (stopping_) break;
-                // Other requests are flags the session reads once it runs.
-                if (fds[0].revents == 0) continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // Writability alone does not mean success; SO_ERROR holds the connect's outcome.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
-            break;
-        }
-        if (connected) {
-            const int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            return fd;
-        }
-        ::close(fd);
-        std::lock_guard lock(mutex_);
-        // Checked after each failed address so a stop is not delayed by the remaining addresses.
-        if (stopping_) return -1;
-    }
-    return -1;
+    int count = 0;
+    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) ++count;
+    // One limit for the whole attempt, however many addresses and wake-ups it sees.
+    const std::chrono::milliseconds limit(pollMilliseconds(options_.connectTimeoutSeconds));
+    const auto deadline = SteadyClock::now() + limit;
+    // Under a short limit the addresses start closer together, so the last one gets its share.
+    const auto stagger = std::min(connectStagger, limit / count);
+
+    ConnectRace race(wakePipe_[0]);
+    const addrinfo* next = addresses;
+    auto nextStart = SteadyClock::now();
+    int connected = -1;
+    while (connected < 0) {
+        {
+            std::lock_guard lock(mutex_);
+            // Checked on every round so a stop is not delayed by the remaining addresses.
+            if (stopping_) return -1;
+        }
+        // The next address starts when its turn comes, or at once when no connect is pending.
+        if (next != nullptr && (!race.pending() || SteadyClock::now() >= nextStart)) {
+            connected = race.start(*next);
+            next = next->ai_next;
+            nextStart = SteadyClock::now() + stagger;
+            continue;
+        }
+        if (!race.pending()) return -1;  // every address failed
+        // The wake pipe is polled too, so a stop request cuts a slow connect short instead of
+        // waiting out the whole timeout.
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (race.wait(millisecondsUntil(until)) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Requests other than a stop are flags the session reads once it runs.
+        if (race.woken()) drain(wakePipe_[0]);
+        connected = race.settle();
+        if (connected < 0 && SteadyClock::now() >= deadline) return -1;
+    }
+    const int on = 1;
+    ::setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return connected;
 }
 
 void GpsdClient::serve(int socket) {
